The CPU toon lighting test lights lists of one fixed length, eleven vertices, always in the same order. A given vertex therefore always falls at the same place of a four-vertex lighting step, and lists shorter than a step, or made of whole steps, are not tried. The test also does not notice if the lighting changes the positions and normals it reads or writes past the end of the list. Please cover the shorter lengths and the other starting vertices with the existing light cases and tolerances, and check that those bytes are kept. The present whole-list test must stay.

The test has one body, and `kVertices` fixes its shape: eleven vertices, which its comment describes as two steps of four and a remainder of three. Every light case runs through that one length. A routine that works in steps of four has four possible remainders, and this test reaches one of them. A fault in a remainder of one or two, or in a list that ends exactly on a step, would pass unnoticed.

The order has the same weakness. The position and normal of list vertex `v` are computed directly from `v`, so vertex 0 is always the first of the first step and vertices 8, 9 and 10 are always the remainder. If one place in a step mishandles a normal that faces away from a light, the test finds it only if the vertex that happens to sit there has such a normal.

The third gap is in what is checked. The loop reads the colours at offset 24 and the coordinates at offset 64 of each record, but it compares neither the position nor the normal with what was put there. The mesh helper describes the lighting as reading positions and normals from the software array and writing colours and coordinates into it, so keeping the first 24 bytes is part of what the function promises.

I want the same comparison to run for many list shapes, so it has to leave the `TEST` body and become a function with parameters. `CompareLitLists(first, listed)` takes the starting vertex and the number of listed vertices. It keeps the loop over the light cases inside, which leaves the comparison itself as it is. The light definitions and the case table become `ToonCases()`, and the `asTest` lambda becomes the free function `AsToonLight`, because the table and the comparison no longer share a scope.

For the shorter lists there are two options. I could construct the mesh with a smaller count, or keep eleven records and lower `toon.list.VertexCount`. The first option makes the software array end exactly where the list ends, so a write past the end would land outside the array, where the test has nothing to compare. The second option keeps valid records behind the list, and the test can look at them. I take the second.

For those trailing records I fill everything from offset 24 on with 0xCD. Zero bytes would be weaker, because a coordinate of 0.0 written there would look like an untouched one. The positions and normals of the trailing records stay valid, so if the lighting did run over the end it would produce ordinary results that differ from the pattern.

I do not put the pattern into the listed records. A case without a specular light expects `sets[4]` to be 0, and the present test starts from a zeroed array, so it does not tell whether the lighting writes that zero or leaves it. Marking the listed records would add a requirement that the existing checks do not establish. They keep their zeroed start, and their comparison means exactly what it means today.

For the order I add `t = (first + v) % kVertices` and compute the angles and the position from `t`. This only rotates the same eleven vertices. I prefer it to inventing new positions, because each vertex is already compared under every light case, so the existing tolerances remain suitable. The vertices are the same and only their places change.

An example with `first` 3 and list vertex 0: today that vertex has `a` 0, `b` 0.3 and position (-5, 0, 4). With the rotation, `t` is 3, so `a` is 2.1, `b` is 1.05 and the position is (-2, 1.5, 4). List vertex 8 then gets `t` 0, so the vertex that always opened the first step now opens the remainder. With `first` 0, `t` equals `v`, and the values are those of today.

An example with `listed` 5: the present test cannot express this at all, since its loops run to eleven. In the new form the list is one step of four and a remainder of one. Records 0 to 4 are compared with the reference lighting, and records 5 to 10 must equal the copy taken before the lighting, over all 96 bytes of the stride.

The byte comparison goes through a small helper, `KeptBytes`, which returns how many leading bytes of a record are unchanged. A plain `memcmp` would only say that something differs. With the helper, a failure gives the offset of the first changed byte: 24 would point at the diffuse colour and 64 at the first gradation coordinate, which says at once which field was written by mistake.

Three tests then use the comparison. The existing one keeps its name and calls it with `first` 0 and all eleven vertices. The second runs the lengths 1 to 10 with each of the eleven starting vertices. It therefore includes lists shorter than a step, the lengths 4 and 8 without a remainder, and the remainders of one, two and three. The third keeps the full length and starts at vertices 1 to 10, so together with the first test every vertex is lit at every place of the full list.

I leave out the empty list. Nothing in the test says what the function should return for it, and I would be fixing an answer rather than checking one. The cost of the sweep is small: 110 combinations of length and start, times the six light cases, with at most ten lit vertices each. The reference lighting in doubles should handle that quickly, though I have not measured it.

One detail of the test framework matters here. The `ASSERT_EQ` on the stride now sits in a function, where a fatal failure returns only from that function. The sweeps would go on and repeat the same failure for every combination. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first one, and a `SCOPED_TRACE` with the length and the starting vertex identifies the combination for the ordinary failures. The opening comment of the test also has to mention the new list shapes and the bytes that must be kept.

@@ -2,7 +2,9 @@
 // with a remainder), against the test's own lighting in doubles written from the lighting
 // rules: directional lights by max(0, N.L), a point light by its range and attenuation, the
 // specular part by the half vector, ambient parts added; the largest summed channel is the
-// gradation coordinate and each channel over the largest scales the vertex colour.
+// gradation coordinate and each channel over the largest scales the vertex colour. Shorter
+// lists, and lists that start at each of the vertices in turn, are held against the same
+// lighting; positions, normals and the records after a list's end must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
   V3 diffuse, ambient, specular;
   double range, attenuation[3];
 };
+
+// A device light as the test's lighting takes it.
+ToonLight AsToonLight(const D3DLIGHT9& l) {
+  return ToonLight{l.Type,
+                   {l.Direction.x, l.Direction.y, l.Direction.z},
+                   {l.Position.x, l.Position.y, l.Position.z},
+                   {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b},
+                   {l.Ambient.r, l.Ambient.g, l.Ambient.b},
+                   {l.Specular.r, l.Specular.g, l.Specular.b},
+                   l.Range,
+                   {l.Attenuation0, l.Attenuation1, l.Attenuation2}};
+}
 
 // The test's lighting of one vertex (p and n in world space): the summed diffuse and specular
 // colours.
@@ -93,8 +107,19 @@
   return worst;
 }
 
-TEST(ModelD3D9ToonLight, WholeListsMatchTheTestsOwnLighting) {
-  constexpr int kVertices = 11;  // two steps of four and a remainder of three
+constexpr int kVertices = 11;  // two steps of four and a remainder of three
+
+struct Case {
+  const char* name;
+  int kind;
+  std::vector<D3DLIGHT9> lights;
+  double scale;  // of the world transform, turned 30 degrees about y and moved; 0: none
+  int renormalise;
+  bool vertexColours;
+};
+
+// The lights, material kinds and world transforms every list is lit with.
+std::vector<Case> ToonCases() {
   D3DLIGHT9 red{}, green{}, blue{}, point{}, shining{};
   red.Type = green.Type = blue.Type = shining.Type = 3;
   red.Direction = {0, 0, -1};
@@ -116,25 +141,7 @@
   shining.Diffuse = {0.25f, 0.25f, 0.25f, 1};
   shining.Specular = {1, 0.5f, 0.25f, 1};
 
-  const auto asTest = [](const D3DLIGHT9& l) {
-    return ToonLight{l.Type,
-                     {l.Direction.x, l.Direction.y, l.Direction.z},
-                     {l.Position.x, l.Position.y, l.Position.z},
-                     {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b},
-                     {l.Ambient.r, l.Ambient.g, l.Ambient.b},
-                     {l.Specular.r, l.Specular.g, l.Specular.b},
-                     l.Range,
-                     {l.Attenuation0, l.Attenuation1, l.Attenuation2}};
-  };
-  struct Case {
-    const char* name;
-    int kind;
-    std::vector<D3DLIGHT9> lights;
-    double scale;  // of the world transform, turned 30 degrees about y and moved; 0: none
-    int renormalise;
-    bool vertexColours;
-  };
-  const Case cases[] = {
+  return {
       {"three directional lights", 1, {red, green, blue}, 0, 0, false},
       {"three directional lights, kind 2", 2, {red, green, blue}, 0, 0, false},
       {"scaled world, renormalised", 1, {red, green, blue}, 3, 1, true},
@@ -142,8 +149,24 @@
       {"a point light and a shining light among directional ones", 1, {red, point, green, shining}, 1, 0, true},
       {"the same, kind 2", 2, {red, point, green, shining}, 0, 0, true},
   };
-
-  for (const Case& c : cases) {
+}
+
+// How many of the first `size` bytes of list vertex v's record are as in `before` (a copy of
+// the whole software array), up to the first that differs: `size` when all are kept.
+int KeptBytes(zd_test::ToonLightMesh& toon, const std::vector<unsigned char>& before, int v, int size) {
+  const unsigned char* now = toon.Record(v);
+  const unsigned char* then = before.data() + v * toon.stride;
+  int kept = 0;
+  while (kept < size && now[kept] == then[kept]) ++kept;
+  return kept;
+}
+
+// Lights, for each case, a list of `listed` vertices and compares every record of it with the
+// test's own lighting. The kVertices vertices are taken in turn from number `first` on, round
+// to the start again. The software array always has kVertices records: those after the list's
+// end must keep their bytes.
+void CompareLitLists(int first, int listed) {
+  for (const Case& c : ToonCases()) {
     SCOPED_TRACE(c.name);
     zd_test::ToonLightMesh toon(kVertices, c.kind, c.vertexColours);
     for (int v = 0; v < kVertices; ++v) {
@@ -155,15 +178,20 @@
     ASSERT_EQ(toon.stride, 96);
     std::vector<V3> positions, normals;
     for (int v = 0; v < kVertices; ++v) {
-      const double a = 0.7 * v, b = 0.3 + 0.25 * v;
-      const float p[3] = {static_cast<float>(v) - 5, 0.5f * static_cast<float>(v), 4};
+      const int t = (first + v) % kVertices;
+      const double a = 0.7 * t, b = 0.3 + 0.25 * t;
+      const float p[3] = {static_cast<float>(t) - 5, 0.5f * static_cast<float>(t), 4};
       const float n[3] = {static_cast<float>(std::cos(a) * std::sin(b)), static_cast<float>(std::sin(a) * std::sin(b)),
                           static_cast<float>(-std::cos(b))};
       toon.SetPosition(v, p);
       toon.SetNormal(v, n);
       positions.push_back({p[0], p[1], p[2]});
       normals.push_back({n[0], n[1], n[2]});
-    }
+      // After the list's end: a pattern no lighting writes, from the colours on.
+      if (v >= listed) std::memset(toon.Record(v) + 24, 0xCD, static_cast<std::size_t>(toon.stride) - 24);
+    }
+    toon.list.VertexCount = listed;
+    const std::vector<unsigned char> before = toon.software;
     ModelMaterial& material = toon.material;
     const float diffuse[4] = {1, 0.5f, 0.75f, 1}, specular[4] = {0.5f, 1, 1, 1};
     std::memcpy(material.Diffuse, diffuse, sizeof diffuse);
@@ -183,7 +211,7 @@
     for (std::size_t i = 0; i < c.lights.size(); ++i) {
       d.Lights[i] = c.lights[i];
       d.LightEnabled[i] = 1;
-      lights.push_back(asTest(c.lights[i]));
+      lights.push_back(AsToonLight(c.lights[i]));
     }
     d.HighestEnabledLight = static_cast<int>(c.lights.size()) - 1;
     EXPECT_EQ(MV1_D3D9_LightToonVertices(toon.mesh, &toon.list, c.renormalise,
@@ -193,7 +221,7 @@
     d.HighestEnabledLight = -1;
 
     const std::uint32_t materialColour = 0xFFFF7FBFu;  // a, r, g, b of (1, 0.5, 0.75, 1) x 255, truncated
-    for (int v = 0; v < kVertices; ++v) {
+    for (int v = 0; v < listed; ++v) {
       SCOPED_TRACE(v);
       V3 p = positions[v], n = normals[v];
       if (c.scale > 0) {
@@ -207,6 +235,7 @@
       }
       V3 diffuseSum, specularSum;
       ReferenceSums(lights, c.kind, material.Power, p, n, diffuseSum, specularSum);
+      EXPECT_EQ(KeptBytes(toon, before, v, 24), 24);  // the position and normal are only read
       const unsigned char* vertex = toon.Record(v);
       float sets[8];
       std::memcpy(sets, vertex + 64, sizeof sets);
@@ -232,6 +261,34 @@
       const std::uint32_t wantSpecular = shines ? ReferenceColour(ownSpecular, specularSum) : ownSpecular;
       EXPECT_LE(WorstChannel(colours[1], wantSpecular), 1) << std::hex << colours[1] << " against " << wantSpecular;
     }
+    for (int v = listed; v < kVertices; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(KeptBytes(toon, before, v, toon.stride), toon.stride);
+    }
+  }
+}
+
+TEST(ModelD3D9ToonLight, WholeListsMatchTheTestsOwnLighting) {
+  CompareLitLists(0, kVertices);
+}
+
+// Lists shorter than one step, of whole steps alone, and of steps with each remainder, with
+// every vertex in turn as the first.
+TEST(ModelD3D9ToonLight, ShorterListsMatchAndKeepTheRecordsAfterThem) {
+  for (int listed = 1; listed < kVertices; ++listed) {
+    for (int first = 0; first < kVertices; ++first) {
+      SCOPED_TRACE(testing::Message() << listed << " vertices from number " << first);
+      ASSERT_NO_FATAL_FAILURE(CompareLitLists(first, listed));
+    }
+  }
+}
+
+// The whole list from each of the other vertices: with the list from vertex 0 above, every
+// vertex is lit at every place of a step and of the remainder.
+TEST(ModelD3D9ToonLight, WholeListsMatchFromEveryFirstVertex) {
+  for (int first = 1; first < kVertices; ++first) {
+    SCOPED_TRACE(testing::Message() << "from number " << first);
+    ASSERT_NO_FATAL_FAILURE(CompareLitLists(first, kVertices));
   }
 }
 
